The differential test of the form tokenizer only generates documents with a line break before each child and before the end tag of an element with children. The tokenizer also promises to report a sibling that follows an element whose last child closes right before the parent's end tag, and no generated document has that form.

Please let the test also cover documents without line breaks between elements, and documents that have them in some places only. The existing documents must stay as they are for each seed, and a failure must still identify the document that caused it.

The test compares the form tokenizer with Qt's XML reader on 300 generated documents, one per seed. The generator decides the whole layout of those documents, and it has a single layout. It appends "\r\n" before each child, and it puts another "\r\n" in front of the end tag of an element that has children. A child therefore never directly follows its parent's start tag, two siblings never touch, and a last child never touches the end tag of its parent.

The last of these cases matters most. The contract of CXMLParserObserver and CXMLTagScanner says that a sibling after an element whose last child closes right before the parent's end tag is still reported. That is a promise about positions: the scanner keeps zero-based, inclusive ranges and a cursor, and an error of one in such a range can easily be absorbed by two characters of line break. With the present generator those two characters are always there, so the test cannot notice if the promise breaks.

A small example makes this concrete. For an element E0 with one self-closing child E1, both without attributes, the present code writes <E0>, a line break, <E1/>, a line break and </E0>. The content of E0 then starts and ends with "\r\n". Without breaks the same tree is written as <E0><E1/></E0>, and the content of E0 is exactly <E1/>, so its first and last characters are the angle brackets the tokenizer looks for.

I want the layout to be an option of Generator and not a second generator. Names, attributes, leaf texts and nesting are drawn in one place, and a copy of that logic would have to be kept in step by hand. A Layout enumeration with kLineBreaks, kCompact and kMixed, passed to the constructor beside the seed, is enough. The two places that write a break now ask a private Break() function, which returns either "\r\n" or an empty string.

Another way would be to take the finished text and strip every "\r\n" from it. That would give the compact form, but it cannot mix the two forms without a second random source, and it works on text whose structure the generator already knows. Deciding at the moment a break is due is simpler. It also lets the break before a child and the break before the end tag be chosen independently of each other.

The random draws need care. The seed fixes the document, and the documents that seeds 1 to 300 give today should stay the same. Break() therefore draws a number only for kMixed. For kLineBreaks it returns "\r\n" at once, so the sequence of draws and the resulting text are what they are now. For kCompact it returns an empty string, also without a draw, and the same seed then gives the same elements as in kLineBreaks, merely written without the breaks.

That last property is worth a check of its own. For each seed I build the kLineBreaks and the kCompact document and require Qt's reader to give the same serialized tree for both. Serialize writes text for childless nodes only, so the breaks inside an element with children do not show up in the result. The same test requires that the first "\r\n" of a compact document stands at its size minus 2, which means the only break is the one that ends the document. Without that check, a slip in Break() could quietly turn the compact run into a repetition of the existing one.

For kMixed the draws shift everything generated after the first break, so a seed there gives a different document from the one it gives in the other two layouts. That is acceptable, because the mixed run only compares the two readers on the same text and makes no claim about other layouts. The comment on the enumeration should say so, or somebody may later try to include kMixed in the comparison of layouts.

The comparison itself stays as strict as it is. Parse must return true and the two serialized trees must be equal, both as fatal assertions. Since three layouts need it, I move it into a CompareTrees function, and CompareSeeds runs it over the seeds. A fatal assertion only leaves the function it stands in, so CompareSeeds has to ask HasFatalFailure() after each document and return. Otherwise one defect would print up to 300 documents where today the loop stops at the first mismatch.

A failure message still carries the seed and the full text of the document. The seed alone no longer identifies a document, because the layout counts as well. Each layout has its own test, so the name of the failing test supplies it, and the comment about rebuilding a document from its seed needs to mention the layout. The existing test keeps the name SameTreeAsQtXmlReader and runs kLineBreaks.

Random documents probably reach the promised sibling case often, but I prefer not to rely on that. One fixed document pins it: inside E0, the element E1 holds a self-closing E2, then E4 holds an E2 with the text b, then comes a leaf E3 with the text a, all without breaks. The expected line is []{E0[]{E1[]{E2[]=,},E4[]{E2[]=b,},E3[]=a,},}. It covers a last child that closes itself and a last child with an end tag, each followed by a sibling. A tokenizer that lost such a sibling would drop E4 or E3 from the line.

Two comments also have to follow the change. The description at the top names line breaks between elements as part of the document shape, which is then true of one layout only. The remark at Serialize explains why the breaks cannot cause a difference, and it should cover their absence too, since the comparison of layouts depends on exactly that. The tokenizer needs no change: its contract already covers these documents, and the new tests hold it to that.

@@ -1,7 +1,8 @@
 // The form tokenizer against Qt's XML reader on generated well-formed documents of the
 // shape form documents have: distinct element names along each path, one blank before
 // single-quoted attributes, leaf texts and values without '<', '>', '&' or quotes, no
-// declaration or comment, line breaks between elements, self-closing children anywhere.
+// declaration or comment, self-closing children anywhere, and line breaks between all
+// elements, between none or between some.
 // Both must give the same element tree: names, nesting, leaf texts and attributes.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 };
 
 // Gives one line per tree, such as E1[k0.v=a;]{E2[]=,}. Text is written for childless nodes only,
-// so the line breaks between elements cannot cause a difference.
+// so neither the line breaks between elements nor their absence can cause a difference.
 std::string Serialize(const Node& n) {
   std::string s = n.name + "[";
   for (const auto& [k, v] : n.attributes) s += k + "=" + v + ";";
@@ -103,9 +104,18 @@
   return root;
 }
 
+// Where a document has line breaks between its elements. One always ends the document. A seed
+// gives the same elements in kLineBreaks and kCompact; kMixed draws for each break and so gives
+// others.
+enum class Layout {
+  kLineBreaks,  // before every child and before the end tag that follows the last one
+  kCompact,     // at none of these places
+  kMixed,       // at some of them, by chance
+};
+
 class Generator {
  public:
-  explicit Generator(unsigned seed) : m_rng(seed) {}
+  Generator(unsigned seed, Layout layout) : m_rng(seed), m_layout(layout) {}
   std::string Document() {
     std::string out;
     std::vector<std::string> path;
@@ -120,6 +130,13 @@
     static const char* const kWords[] = {"a", "b c", "x.y", "12", "", "Hello World", "tab here", "semi;colon,comma"};
     // The bound has to match the number of words above.
     return kWords[Pick(8)];
+  }
+  // What stands between two tags at a place where a line break may go. Only kMixed may draw here,
+  // or the other two layouts would no longer give the same elements for a seed.
+  std::string Break() {
+    if (m_layout == Layout::kCompact) return "";
+    if (m_layout == Layout::kMixed && Pick(2) == 0) return "";
+    return "\r\n";
   }
   // Draws until the name is not yet on the path. There are six names and at most four ancestors,
   // since elements at depth 4 get no children, so a free name always exists.
@@ -160,27 +177,60 @@
     path.push_back(name);
     int children = 1 + Pick(3);
     for (int i = 0; i < children; ++i) {
-      out += "\r\n";
+      out += Break();
       Element(out, path, depth + 1);
     }
     path.pop_back();
-    out += "\r\n</" + name + ">";
+    out += Break() + "</" + name + ">";
   }
   std::mt19937 m_rng;
-};
-
-TEST(XmlStreamDifferential, SameTreeAsQtXmlReader) {
-  // The seed fixes the document, so the one printed on a failure is enough to build it again.
-  for (unsigned seed = 1; seed <= 300; ++seed) {
-    std::string doc = Generator(seed).Document();
-    CTreeBuilder builder;
-    CXMLStream stream(&builder);
-    ASSERT_TRUE(stream.Parse(doc.data(), int64_t(doc.size())));
-    // Texts that are only blanks count as none on both sides.
-    std::string ours = Serialize(builder.m_root);
-    std::string qt = Serialize(QtTree(doc));
-    ASSERT_EQ(ours, qt) << "seed " << seed << "\n" << doc;
-  }
+  Layout m_layout;
+};
+
+constexpr unsigned kSeeds = 300;
+
+// Reads one document with both readers. The label names the document in a failure.
+void CompareTrees(const std::string& doc, const std::string& label) {
+  CTreeBuilder builder;
+  CXMLStream stream(&builder);
+  ASSERT_TRUE(stream.Parse(doc.data(), int64_t(doc.size()))) << label;
+  // Texts that are only blanks count as none on both sides.
+  std::string ours = Serialize(builder.m_root);
+  std::string qt = Serialize(QtTree(doc));
+  ASSERT_EQ(ours, qt) << label << "\n" << doc;
+}
+
+// The seed and the layout fix the document. Each layout has its own test, so the test's name and
+// the seed printed on a failure are enough to build it again.
+void CompareSeeds(Layout layout) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    CompareTrees(Generator(seed, layout).Document(), "seed " + std::to_string(seed));
+    // A fatal failure leaves only CompareTrees, so the loop has to stop by itself.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(XmlStreamDifferential, SameTreeAsQtXmlReader) { CompareSeeds(Layout::kLineBreaks); }
+
+TEST(XmlStreamDifferential, SameTreeWithoutLineBreaks) { CompareSeeds(Layout::kCompact); }
+
+TEST(XmlStreamDifferential, SameTreeWithSomeLineBreaks) { CompareSeeds(Layout::kMixed); }
+
+TEST(XmlStreamDifferential, CompactLayoutKeepsTheTree) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    std::string compact = Generator(seed, Layout::kCompact).Document();
+    // The only line break is the one that ends the document.
+    ASSERT_EQ(compact.find("\r\n"), compact.size() - 2) << "seed " << seed << "\n" << compact;
+    std::string lines = Generator(seed, Layout::kLineBreaks).Document();
+    ASSERT_EQ(Serialize(QtTree(compact)), Serialize(QtTree(lines))) << "seed " << seed;
+  }
+}
+
+// E1 and E4 end right after their last child, and each has a sibling that must not get lost.
+TEST(XmlStreamDifferential, SiblingAfterParentClosedByLastChild) {
+  const std::string doc = "<E0><E1><E2/></E1><E4><E2>b</E2></E4><E3>a</E3></E0>\r\n";
+  CompareTrees(doc, "fixed document");
+  EXPECT_EQ(Serialize(QtTree(doc)), "[]{E0[]{E1[]{E2[]=,},E4[]{E2[]=b,},E3[]=a,},}");
 }
 
 }  // namespace
